A curve that holds words or dates instead of numbers, such as zone names or lithology, gets a header row in the log plot with meaningless scale ends, and a track that says "no data". The plot should show its texts as labelled depth intervals, side by side when several such curves share a track. Where an interval is too short for a label, its text should still be available on hover. Such a curve should show no scale ends and supply no value grid, and stray numbers in it are no longer plotted. Very dense texts must not bloat the file.

The plot treats every curve as a series of floats. Layout collects the values that pass IsDrawnValue inside the depth window, and sets the drawing's hasValues from whether that list is empty. A curve of words keeps its float values null where the file holds text, so for a zone or lithology curve the list is normally empty. DrawSvg then skips the curve, and the track says "no data" even though the well holds a text for every sample.

The header row is misleading as well. It prints Label(c.scale.left) and Label(c.scale.right) for whatever scale ScaleOfKind returned, although a word has no position between two numbers. If the text curve comes first in its track, the vertical grid follows that same scale, because the grid is taken from track.front(). A numeric curve next to it is then drawn over lines that belong to no curve.

The data needed is already available. HuxDekCurve::GetText returns the CurveText of a text or date-time curve and null for a curve of numbers, and CurveDrawing already has a text member described as drawn as labelled intervals. So Layout only has to fill that member, and DrawSvg has to use it. No declaration elsewhere needs to change.

I build the intervals from the word codes rather than from the strings. Equal texts share one code, so a run is a stretch of equal codes, and CurveText::kNone marks a sample without text. TextIntervals walks the samples once, and ends a run at a different code, at a sample without text or at a NaN depth. Gaps therefore stay gaps, as they do for numeric curves.

The ends of a run need a decision. Going only from the first sample's depth to the last one's would give a single-sample run no height and would leave a slit between neighbouring zones. I place each end halfway to the adjacent sample instead, so two neighbouring runs meet at one depth. Where there is no adjacent sample, or it has no depth, the end stays at the sample itself. Taking the smaller and larger of the two ends also makes this work when depths decrease down the file.

Take four samples at depths 1000, 1001, 1002 and 1003 with the texts SAND, SAND, SHALE and none. Today values stays empty, hasValues is false and nothing of this curve is drawn in the body. With intervals, SAND runs from 1000 to 1001.5 and SHALE from 1001.5 to 1002.5, and the rest stays blank. If the window is 1000 to 1003 and the plot body is 600 pixels high, SAND gets a box of 300 pixels and SHALE one of 200, both tall enough for a label.

Intervals are clipped to the window after they are formed, not by dropping samples outside it first. With the same data and a window of 1000.2 to 1000.8, no sample lies inside, but the window is wholly within SAND, and the track should say so. Layout asks the same function whether anything remains, so hasValues and the drawing cannot disagree. An interval that only touches the edge of the window is left out, because otherwise the neighbouring zone would show as a stray line there. A run that has no height to begin with, such as the only sample of a well, is kept when its depth is in the window.

Date-time curves are the awkward case, since a time index usually has a different text at each sample. One box per sample would make the file grow with the log, which CurvePath avoids for numbers by reducing samples to rows. I use the same rowsPerPixel here: an interval that lies wholly in the row where the last box ended is skipped. At 2 rows per pixel, intervals at y 200.0 to 200.1 and 200.1 to 200.2 both round to row 400, so the second one is dropped. A thin bed standing alone still gets a box, at least one pixel high.

A label needs vertical room, so it is written only when the box is at least 13 pixels high. Every box also carries its text in a title element, which browsers show on hover, so a short interval can still be identified. A long label starts at the left of its box and is cut by a clip path, which avoids having to shorten UTF-8 text by guessing its width. Both the label and the title escape their text, the first through svg.Text and the second through Xml.

Several text curves can be named in one group, for example lithology and zone. Drawn at full width, their boxes and labels would cover each other. I divide the inner width by the number of text curves that have something to show, and give each its own column and clip path. With the inner width of 152 pixels, two of them get 76 pixels each. A numeric curve in the same track still uses the full width, and the fills are translucent, so it stays readable beside them.

For the header I keep the mnemonic, the line in the curve's colour and the unit, and leave out only the log mark and the two scale ends. For the grid I look for the first drawing without text. A track with only text curves then has no value grid, while a track of numeric curves finds its first curve just as track.front() does, and its header elements keep their order.

One behaviour changes for curves that mix words and numbers. Today the numbers among the words are drawn as a line on some scale; from now on the curve is drawn from its text alone. I think that is right, since the well already classifies it as a text curve, and a partial line among zone names says little. A scale override on such a curve is still accepted but has nothing to act on.

The HTML page uses the same DrawSvg with zooming, and it probably recognises the text that must not stretch by class. The new labels get a class of their own, text-label, and I still have to check whether the page's script picks it up. If it does not, the labels would stretch with the boxes, but their text and position would still be correct. Labels are also chosen at the unzoomed height, so zooming in does not add any, and the title covers those cases.

A test should use the four-sample well above and check that the output holds two boxes titled SAND and SHALE, no "no data" text and no scale ends in that header row. It should also cover a window between two samples, a track whose text curve precedes a numeric one, two text curves in one track, and a long curve of distinct texts whose box count stays bounded by the rows. A purely numeric well should give the same SVG as it does now.

@@ -20,6 +20,7 @@
 #include "plot/CurveFamilies.h"
 #include "plot/PlotLayout.h"
 #include "util/StringUtils.h"
+#include "wellmodel/CurveText.h"
 #include "wellmodel/HuxDekWell.h"
 
 namespace lasload {
@@ -36,6 +37,8 @@
 constexpr double kMaxPlotHeight = 2400;
 // Caps only the automatic choice in SelectTracks; tracks named by the caller are not limited.
 constexpr int kDefaultTracks = 8;
+// The least height, in pixels, of a text curve's interval that has its text written inside.
+constexpr double kTextLabelHeight = 13;
 
 // Line styles for the second and later curves of one family in a track, so that each stays
 // told apart.
@@ -279,6 +282,82 @@
       break;
   }
   return AutoScale(values, false, false);
+}
+
+// A stretch of depth over which a text curve holds one word.
+struct TextInterval {
+  std::uint32_t code;  // the word's index in CurveText::GetWords()
+  double from;         // depths inside the window, from <= to
+  double to;
+};
+
+// The runs of samples that hold the same word, cut to the window. Neighbouring runs meet halfway
+// between their samples, so a word held by a single sample has a height too. Samples without text
+// or without a depth leave gaps.
+std::vector<TextInterval> TextIntervals(const CurveText& text, const std::vector<double>& depths,
+                                        double top, double bottom) {
+  std::vector<TextInterval> intervals;
+  const std::vector<std::uint32_t>& codes = text.GetCodes();
+  const std::size_t n = std::min(codes.size(), depths.size());
+  // The depth halfway from sample i to its neighbour, or that of i itself where there is none. The
+  // neighbour before sample 0 wraps to the largest index, which is out of range as well.
+  auto halfway = [&](std::size_t i, std::size_t neighbour) {
+    if (neighbour >= depths.size() || std::isnan(depths[neighbour])) return depths[i];
+    return (depths[i] + depths[neighbour]) / 2;
+  };
+  for (std::size_t i = 0; i < n;) {
+    if (codes[i] == CurveText::kNone || std::isnan(depths[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && codes[i] == codes[first] && !std::isnan(depths[i])) ++i;
+    // Depths may decrease down the file, so either end can be the upper one.
+    const double a = halfway(first, first - 1);
+    const double b = halfway(i - 1, i);
+    const double from = std::max(std::min(a, b), top);
+    const double to = std::min(std::max(a, b), bottom);
+    // A run that merely touches the window is left out; one without height of its own is kept.
+    if (from < to || (a == b && from == to)) intervals.push_back({codes[first], from, to});
+  }
+  return intervals;
+}
+
+// Draws a text curve between left and left + width: a box per interval, with the text inside when
+// it is high enough and as the box's title in any case. clip is the id of the clip path made for
+// it, which cuts labels that are too long.
+void DrawTextCurve(Svg& svg, const CurveDrawing& drawing, const PlotLayout& layout, double left,
+                   double width, const std::string& clip, double rowsPerPixel) {
+  auto depthY = [&](double d) {
+    return layout.plotTop + (d - layout.top) / (layout.bottom - layout.top) * layout.plotHeight;
+  };
+  svg.Put("<clipPath id=\"" + clip + "\"><rect x=\"" + Num(left) + "\" y=\"" +
+          Num(layout.plotTop) + "\" width=\"" + Num(width) + "\" height=\"" +
+          Num(layout.plotHeight) + "\"/></clipPath>\n");
+  svg.Put("<g class=\"curve-text\" data-mnem=\"" + Xml(drawing.curve->GetMnem()) +
+          "\" clip-path=\"url(#" + clip + ")\">\n");
+  long lastRow = -1;
+  for (const TextInterval& interval :
+       TextIntervals(*drawing.text, layout.depths, layout.top, layout.bottom)) {
+    const double y1 = depthY(interval.from), y2 = depthY(interval.to);
+    // An interval wholly inside the row where the last box ended is skipped, so that a long curve
+    // of ever different texts (a time index) does not give a box per sample.
+    const long row1 = std::lround(y1 * rowsPerPixel), row2 = std::lround(y2 * rowsPerPixel);
+    if (row1 == row2 && row1 == lastRow) continue;
+    lastRow = row2;
+    const std::string& word = drawing.text->GetWords()[interval.code];
+    const double height = std::max(y2 - y1, 1.0);  // a thin bed stays visible
+    // The shade goes by the word, so the same word looks the same at every depth.
+    svg.Put("<rect x=\"" + Num(left) + "\" y=\"" + Num(y1) + "\" width=\"" + Num(width) +
+            "\" height=\"" + Num(height) + "\" fill=\"" + drawing.colour + "\" fill-opacity=\"" +
+            Num(0.1 * (1 + interval.code % 3)) + "\" stroke=\"" + drawing.colour +
+            "\" stroke-width=\"0.5\"><title>" + Xml(word) + "</title></rect>\n");
+    if (height >= kTextLabelHeight) {
+      svg.Text(left + 4, (y1 + y2) / 2 + 4, "start", "class=\"text-label\" font-size=\"10\"",
+               word);
+    }
+  }
+  svg.Put("</g>\n");
 }
 
 // The path of one curve: a subpath per run of non-null samples, each of the rowsPerPixel rows
@@ -476,8 +555,13 @@
       const std::string dash =
           same ? kOtherDashes[(same - 1) % (sizeof kOtherDashes / sizeof kOtherDashes[0])]
                : style.dash;
+      // A curve of words or dates is drawn from its text alone, so the text decides whether there
+      // is anything to draw, whatever numbers stand among the words.
+      const CurveText* text = curve.GetText();
+      const bool hasValues =
+          text ? !TextIntervals(*text, depths, top, bottom).empty() : !values.empty();
       drawings.push_back(
-          {&curve, ScaleOfKind(c, kind, values), style.colour, dash, !values.empty()});
+          {&curve, ScaleOfKind(c, kind, values), style.colour, dash, hasValues, text});
     }
     layout.tracks.push_back(std::move(drawings));
   }
@@ -524,11 +608,14 @@
       svg.Text(left + kTrackWidth / 2, y + 12, "middle",
                "font-weight=\"bold\" font-size=\"12\" fill=\"" + c.colour + "\"",
                c.curve->GetMnem());
-      if (c.scale.log) svg.Text(inner + innerWidth, y + 12, "end", "fill=\"#555\"", "log");
+      // Words have no place on a scale, so a text curve's row shows neither ends nor "log".
+      const bool hasScale = !c.text;
+      if (hasScale && c.scale.log)
+        svg.Text(inner + innerWidth, y + 12, "end", "fill=\"#555\"", "log");
       svg.Line(inner, y + 17, inner + innerWidth, y + 17, c.colour.c_str(), 2, c.dash);
-      svg.Text(inner, y + 29, "start", "", Label(c.scale.left));
+      if (hasScale) svg.Text(inner, y + 29, "start", "", Label(c.scale.left));
       svg.Text(left + kTrackWidth / 2, y + 29, "middle", "fill=\"#555\"", c.curve->GetUnit());
-      svg.Text(inner + innerWidth, y + 29, "end", "", Label(c.scale.right));
+      if (hasScale) svg.Text(inner + innerWidth, y + 29, "end", "", Label(c.scale.right));
       y += kRowHeight;
     }
     svg.Put("</g>\n");
@@ -577,11 +664,13 @@
     svg.Put("<clipPath id=\"clip-" + id + "\"><rect x=\"" + Num(left) + "\" y=\"" + Num(plotTop) +
             "\" width=\"" + Num(kTrackWidth) + "\" height=\"" + Num(plotHeight) +
             "\"/></clipPath>\n");
-    // The grid follows the first curve's scale.
-    if (!track.empty()) {
+    // The grid follows the scale of the first curve of numbers; a track of text alone has none.
+    const auto scaled = std::find_if(track.begin(), track.end(),
+                                     [](const CurveDrawing& c) { return !c.text; });
+    if (scaled != track.end()) {
       // Curves on another scale do not line up with this grid; their values are read from the ends
       // in their own header row.
-      const AxisScale& grid = track.front().scale;
+      const AxisScale& grid = scaled->scale;
       for (const double v : grid.minor) {
         const double x = ScaleX(grid, v, inner, innerWidth);
         svg.Line(x, plotTop, x, plotBottom, "#ececec", 0.5);
@@ -591,12 +680,24 @@
         svg.Line(x, plotTop, x, plotBottom, "#c8c8c8", 0.8);
       }
     }
+    // Text curves share the width side by side, so that their boxes and labels do not overlap.
+    const auto textCurves = std::count_if(
+        track.begin(), track.end(), [](const CurveDrawing& c) { return c.text && c.hasValues; });
+    const double textWidth = innerWidth / std::max(1.0, static_cast<double>(textCurves));
+    int textIndex = 0;
     bool any = false;
     for (const CurveDrawing& c : track) {
-      // A curve without values keeps its header row but gets no path; the track says "no data"
-      // only when none of its curves has values.
+      // A curve without values keeps its header row but gets no path or boxes; the track says
+      // "no data" only when none of its curves has values.
       if (!c.hasValues) continue;
       any = true;
+      if (c.text) {
+        const double textLeft = inner + textWidth * textIndex;
+        ++textIndex;
+        DrawTextCurve(svg, c, layout, textLeft, textWidth,
+                      "clip-" + id + "-text-" + std::to_string(textIndex), rowsPerPixel);
+        continue;
+      }
       svg.Put("<path class=\"curve\" data-mnem=\"" + Xml(c.curve->GetMnem()) +
               "\" fill=\"none\" stroke=\"" + c.colour + "\" stroke-width=\"1.2\"" +
               (c.dash.empty() ? "" : " stroke-dasharray=\"" + c.dash + "\"") +
